If a policy value's name or data grows while ReadPolicyValues is reading the key, that value is silently left out, although the administrator has set it. Such a value should still be returned, with reading kept bounded when the key keeps changing.

ReadPolicyValues allocates `name` and `data` once, from `longestName` and `longestData`, and then calls RegEnumValueW for each index with those fixed capacities. If an administrator or a Group Policy refresh replaces an entry with a longer one in between, RegEnumValueW returns ERROR_MORE_DATA. The present check treats every status other than ERROR_SUCCESS alike and continues, so the value is missing from the map. The workflow, which reads both the machine and the user scope, then gets a result that looks as if the policy were not set.

ERROR_MORE_DATA is the one failure here that a larger buffer can cure, so I read the same index again only for that status. I could resize `data` from the `size` that comes back, but the status does not tell me whether the name or the data was too long. Asking RegQueryInfoKeyW for both maxima again covers both cases and uses the same sizing rule as before. The entry can grow again before the next read, so I stop after three reads of one index. A value that still does not fit, or whose key cannot be queried again, is skipped as it is today, and so is a value that fails with any other status.

Suppose `longestData` is 8, so `data` holds 10 bytes, and a string then grows to 40 bytes including its NUL. Today RegEnumValueW fails and the name gets no entry. With the retry, `longestData` becomes 40, `data` becomes 42 bytes, and the second read delivers the string. Likewise, if `longestName` is 6 and the entry at an index is replaced by one with a 12-character name, the 7-character buffer is too small today, whereas the retry makes room for 13.

Both lengths are overwritten by the call, so they have to be set before each read, not just once per index. The header comment says the buffers are sized once, which must change as well. The race is hard to provoke reliably in a test. Tests should at least pin down that a key with short and long names and strings still returns each of them intact; a writer thread that lengthens a value during repeated reads could exercise the retry.

@@ -1,8 +1,8 @@
 /*
  * Reads every value it can from one registry key, under the machine's or the user's hive, into a
- * map keyed by UTF-8 name. ReadPolicyValues sizes its buffers once from the key's longest entries,
- * and ToPolicyValue turns each entry's raw bytes into a number or text. A key that cannot be
- * opened or queried gives an empty map.
+ * map keyed by UTF-8 name. ReadPolicyValues sizes its buffers from the key's longest entries, and
+ * again when one outgrows them. ToPolicyValue turns each entry's raw bytes into a number or text.
+ * A key that cannot be opened or queried gives an empty map.
  */
 #include "platform/Policy.h"
 
@@ -72,15 +72,31 @@
     std::vector<wchar_t> name(longestName + 1);
     std::vector<BYTE> data(longestData + sizeof(wchar_t));
     for (DWORD index = 0; index < count; ++index) {
-        // Both lengths go in as capacity and come out as actual size, so each round must set them
-        // anew.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD size = static_cast<DWORD>(data.size());
+        DWORD nameLength = 0;
+        DWORD size = 0;
         DWORD type = REG_NONE;
-        if (::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
-                            &size) != ERROR_SUCCESS) {
-            // A value that fails, for instance because it has outgrown the buffers since, is
-            // skipped and the rest are still read.
+        LSTATUS status = ERROR_MORE_DATA;
+        // A value that has outgrown the buffers since is read again with larger ones, at most three
+        // reads in all, so that a key that keeps changing cannot hold this up.
+        for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+            if (attempt > 0) {
+                if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, &longestName, &longestData, nullptr,
+                                       nullptr) != ERROR_SUCCESS) {
+                    break;
+                }
+                name.resize(longestName + 1);
+                data.resize(longestData + sizeof(wchar_t));
+            }
+            // Both lengths go in as capacity and come out as actual size, so each read must set
+            // them anew.
+            nameLength = static_cast<DWORD>(name.size());
+            size = static_cast<DWORD>(data.size());
+            status = ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                                     data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            // A value that still fails is skipped and the rest are still read.
             continue;
         }
         values[ToUtf8(std::wstring(name.data(), nameLength))] = ToPolicyValue(type, data, size);
